The tests for a subtitle stream that starts late run four user commands in one test. The first command that hangs or fails fatally keeps the later ones from being tried. A hang report also does not say how far the subtitle stream and the film's first seek had got. And nothing checks that a film can still be moved by a further command after its late start.

Make every command a test of its own, and have a hang report say what had happened by then. Also cover a further command on the same film, and a seek in a film with its own subtitles.

The present test, TheUsersCommandsThatMoveAPausedFilmFinish, keeps four commands in an array called roads and walks through them in one loop. For each one it resets the player, arms a SubtitleStartHeld, runs the command through finishes and then checks the outcome. The checks themselves are sound, but the way they are packed together limits what a failure can tell.

The first limit is the two fatal assertions in the loop body. ASSERT_TRUE(finishes(...)) and ASSERT_FALSE(HasFatalFailure()) both return from the whole test function. If the playlist command hangs, the loop ends at its second entry, and the two audio commands are never run. A maintainer then sees one failure and cannot tell whether playlist playing alone is broken or every command that moves a paused film.

The second limit is the hang message. finishes reports that the command hung because the UI thread waited for the graph's threads, and says no more. However, the seek branch of the hook contains two waits of its own. It waits until the subtitle stream is held at its start, and after letting the stream go it waits until passed is set. If the stream never reaches its start, it is the test's own hook that keeps the seek waiting, yet the message reads the same as for a fault in the player.

The third limit is coverage. Every command runs on a fresh film and is checked once. Nothing shows that the graph is still usable after a late start. A film could answer its first seek and then be stuck for the next one, and the test would still pass.

For the first limit I choose separate TEST_F bodies over a value-parameterised test. Parameterising would keep the table, but it would put an instantiation prefix in front of the suite name. With TEST_F the suite stays PlayerLateSubtitleStream, each command gets a readable name, and the loop body moves into a fixture method. The old test name does go away, so any build script that selects it by its full name would need a look; I think that is unlikely.

The shared checks become expectFinishes, which runs a command under the watchdog, then checks its result and that the graph is in GST_STATE_PAUSED. A second method, expectFinishesAtALateStart, wraps it with a SubtitleStartHeld and adds the startedLate check. The split is needed because a follow-up command must not arm the hold again: the film's subtitle stream has already started, so an armed hook would wait for a start that probably never comes.

The hold is destroyed when expectFinishesAtALateStart returns. Its destructor calls letGo, which clears armed, so the hook returns early for the follow-up seek. The watchdog still works for that second command, because letGo leaves pictureSink in place and finishes can still flush the sink to free the UI thread. This lets me reuse finishes without changing how it frees a hang.

After a hang the watchdog has sent a flush-start to the picture's sink, so the graph is no use for further checks. For that reason expectFinishes returns at once when the test already has a fatal failure, and the startedLate check is skipped as well. Without that second guard startedLate would be meaningless, because letGo sets both released and passed to true.

For the second limit I add a seekCame flag to LateStart, set when the film's first seek enters the hook and before it waits. Together with holding, released and passed it is enough to put the state into words. The watchdog must take this description before it calls letGo, because letGo overwrites the very flags it depends on. The string is written by the watchdog thread and read only after join, so it needs no lock of its own.

Take a seek whose subtitle stream never reaches its start. Today the report for "a seek of a film just opened" ends with "the UI thread waited for the graph's threads". With the new lines it continues with "the subtitle stream had not got as far as its start, and the film's first seek waited for it". That points at the hold or the stream's setup rather than at the player's seek. If passed is already true, the text says that the subtitle stream had started, which points at the graph's answer instead.

For the follow-up commands I stay with operations the present test already exercises. The opened film is sought to 3.0 and then back to 1.0, each within the existing tolerance of 0.05. Today a film stuck at 3.0 passes; with the second check standsAt(1.0) compares 3.0 with 1.0 and fails. The playlist entry is followed by a seek to 2.0, which lies inside the same film because 3.0 is reachable in it.

In the audio menu test the second stream is chosen and then the first one again. The current expectation pairs items[1] with stream index 1, so items[0] should give index 0, both in the graph and in CurrentAudioStream. The helper reads the menu's actions anew at each choice, since the program may rebuild that menu when the stream changes and an old QAction pointer could then dangle. The check that the menu has two entries stays, and it now applies to both choices.

The film opened with the second stream as its default is then sought to 1.0. The check asks for both the position and stream index 1, so a seek that silently falls back to the first stream is caught. I also add a late-start seek in two.mkv, which carries a Czech text subtitle stream of its own as well as two audio tracks and lasts two seconds, so 1.0 is safely inside it. That puts a plain seek on a film where the graph's renderer is not the only source of subtitles.

The reset now comes from SetUp, which must also set FDefaultAudioStream to 1, as the loop did before each command. TearDown already restores it after the test that sets it to 2. Each test therefore starts from the state the loop gave each of its entries, and no existing expectation is loosened. The cost is a few more film openings and resets, which I accept for failures that stand on their own.

@@ -3,7 +3,8 @@
 // picture back until it plays or is flushed). The user's commands that move such a film - a seek, a
 // playlist entry played, another audio stream chosen, a film opened with another default audio stream -
 // then finish all the same, and do what they were asked: the player's UI thread never waits for the
-// subtitle stream's thread while that thread waits for the held picture.
+// subtitle stream's thread while that thread waits for the held picture. A command given to the film after
+// the first one finishes too: a film whose subtitle stream started late can still be moved.
 //
 // The late start is made every time, not only under load: the subtitle stream's first event is held back
 // until the first seek of the film starts, and the seek goes on once that event has been let go (it has
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "MediaWait.h"
@@ -36,6 +38,7 @@
     std::condition_variable changed;
     bool armed = false;     // the subtitle stream's first event (its start) is held back
     bool holding = false;   // it is held now
+    bool seekCame = false;  // the film's first seek has come
     bool released = false;  // a seek has let it go
     bool passed = false;    // let go, it has passed the renderer's subtitle input or is on its way past the renderer
     GstPadRef pictureSink;  // the pad that sent the seek: the input of the picture's sink
@@ -87,6 +90,7 @@
     if (!s.armed || s.released)
         return;
     // The film's first seek: once the subtitle stream has got as far as its start, it starts now.
+    s.seekCame = true;
     s.changed.wait(guard, [&] { return s.holding || s.released; });
     s.pictureSink = GstPadRef::share(Pad);
     s.released = true;
@@ -131,7 +135,7 @@
         LateStart &s = late();
         std::lock_guard guard(s.lock);
         s.armed = true;
-        s.holding = s.released = s.passed = false;
+        s.holding = s.seekCame = s.released = s.passed = false;
         s.pictureSink.reset();
     }
     ~SubtitleStartHeld() { letGo(); }
@@ -141,6 +145,19 @@
         LateStart &s = late();
         std::lock_guard guard(s.lock);
         return s.released && s.passed;
+    }
+    // How far the subtitle stream and the film's first seek have got, in words for a report.
+    static std::string stage()
+    {
+        LateStart &s = late();
+        std::lock_guard guard(s.lock);
+        if (s.passed)
+            return "the subtitle stream had started";
+        if (s.released)
+            return "the subtitle stream was let go but had not got past the renderer";
+        const std::string stream = s.holding ? "the subtitle stream was held at its start"
+                                             : "the subtitle stream had not got as far as its start";
+        return stream + (s.seekCame ? ", and the film's first seek waited for it" : ", and no seek of the film had come");
     }
     // Lets go of everything held; the hooks do nothing more.
     static void letGo()
@@ -169,12 +186,14 @@
     std::condition_variable changed;
     bool done = false;
     bool freed = false;
+    std::string stage;  // what the hold had seen when the command was found hung
     std::thread watchdog([&] {
         std::unique_lock guard(lock);
         if (changed.wait_for(guard, std::chrono::milliseconds(MediaDeadlineMs), [&] { return done; }))
             return;
         freed = true;
         guard.unlock();
+        stage = SubtitleStartHeld::stage(); // before letGo, which changes it
         SubtitleStartHeld::letGo();
         if (GstPadRef sink = SubtitleStartHeld::pictureSink())
             gst_pad_send_event(sink.get(), gst_event_new_flush_start());
@@ -187,7 +206,7 @@
     changed.notify_all();
     watchdog.join();
     if (freed)
-        return ::testing::AssertionFailure() << What << " hung: the UI thread waited for the graph's threads";
+        return ::testing::AssertionFailure() << What << " hung: the UI thread waited for the graph's threads; " << stage;
     return ::testing::AssertionSuccess();
 }
 
@@ -214,68 +233,111 @@
     return CurrentPlayTime;
 }
 
+bool standsAt(double Seconds)
+{
+    return std::abs(double(position()) - Seconds) < 0.05;
+}
+
+// The audio stream Index (0-based) is the graph's and the program's current one.
+bool hasAudioStream(int Index)
+{
+    return frmPlayer->FGraph->CurrentAudioStream() == Index && CurrentAudioStream == Index;
+}
+
+// Chooses an audio stream of twoAudio() in the audio menu, whose entries are read anew for each choice.
+void chooseInTheAudioMenu(int Index)
+{
+    const QList<QAction *> items = frmPlayer->btnAudioSwitch->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[Index]->trigger();
+}
+
 class PlayerLateSubtitleStream : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { startProgram(); }
-    void SetUp() override { resetPlayer(); }
+    void SetUp() override
+    {
+        resetPlayer();
+        frmPlayer->FDefaultAudioStream = 1;
+    }
     void TearDown() override
     {
         SubtitleStartHeld::letGo();
         frmPlayer->FDefaultAudioStream = 1;
         resetPlayer();
     }
+    // The command finishes, does what it was asked (Done) and leaves the film paused. Nothing is run after
+    // a fatal failure: a graph freed from a hang is of no more use.
+    void expectFinishes(const char *What, const std::function<void()> &Command, const std::function<bool()> &Done)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(What);
+        ASSERT_TRUE(finishes(What, Command));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Done());
+        EXPECT_EQ(frmPlayer->FGraph->CurrentState(), GST_STATE_PAUSED);
+    }
+    // The same for a command that opens a film, run with the subtitle stream held back at its start.
+    void expectFinishesAtALateStart(const char *What, const std::function<void()> &Command,
+                                    const std::function<bool()> &Done)
+    {
+        const SubtitleStartHeld held;
+        expectFinishes(What, Command, Done);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(held.startedLate()) << "the subtitle stream did not start between the film's first picture and its seek";
+    }
 };
 
 } // namespace
 
-TEST_F(PlayerLateSubtitleStream, TheUsersCommandsThatMoveAPausedFilmFinish)
-{
-    struct Road
-    {
-        const char *name;
-        std::function<void()> command;        // run with the subtitle stream held back at its start
-        std::function<bool()> done;           // what the command was asked to do was done
-    };
-    const Road roads[] = {
-        {"a seek of a film just opened",
-         [] {
-             ASSERT_TRUE(openedAsTheUserOpens(film()));
-             SeekToTime(3.0);
-         },
-         [] { return std::abs(double(position()) - 3.0) < 0.05; }},
-        {"a playlist entry played",
-         [] {
-             TPlayListItem *root = frmMain->PlayListRoot;
-             root->AddFile(film());
-             root->RebuildPlayOrder();
-             PLSPlayItem(root->GetItem(0), false, false);
-         },
-         [] { return frmPlayer->GraphActive() && position() < 0.05 && !frmPlayer->GraphPlaying(); }},
-        {"the second audio stream chosen in the audio menu",
-         [] {
-             ASSERT_TRUE(openedAsTheUserOpens(twoAudio()));
-             const QList<QAction *> items = frmPlayer->btnAudioSwitch->menu()->actions();
-             ASSERT_EQ(items.size(), 2);
-             items[1]->trigger();
-         },
-         [] { return frmPlayer->FGraph->CurrentAudioStream() == 1 && CurrentAudioStream == 1; }},
-        {"a film opened whose default audio stream is the second",
-         [] {
-             frmPlayer->FDefaultAudioStream = 2;
-             ASSERT_TRUE(openedAsTheUserOpens(twoAudio()));
-         },
-         [] { return frmPlayer->FGraph->CurrentAudioStream() == 1 && CurrentAudioStream == 1; }},
-    };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        resetPlayer();
-        frmPlayer->FDefaultAudioStream = 1;
-        SubtitleStartHeld held;
-        ASSERT_TRUE(finishes(road.name, road.command));
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(held.startedLate()) << "the subtitle stream did not start between the film's first picture and its seek";
-        EXPECT_TRUE(road.done());
-        EXPECT_EQ(frmPlayer->FGraph->CurrentState(), GST_STATE_PAUSED);
-    }
-}
+TEST_F(PlayerLateSubtitleStream, ASeekOfAFilmJustOpenedFinishes)
+{
+    expectFinishesAtALateStart("a seek of a film just opened", [] {
+        ASSERT_TRUE(openedAsTheUserOpens(film()));
+        SeekToTime(3.0);
+    }, [] { return standsAt(3.0); });
+    expectFinishes("a seek back", [] { SeekToTime(1.0); }, [] { return standsAt(1.0); });
+}
+
+// two.mkv has a subtitle stream of its own beside the one of the graph's renderer.
+TEST_F(PlayerLateSubtitleStream, ASeekOfAFilmWithSubtitlesOfItsOwnFinishes)
+{
+    expectFinishesAtALateStart("a seek of a film with subtitles of its own", [] {
+        ASSERT_TRUE(openedAsTheUserOpens(twoAudio()));
+        SeekToTime(1.0);
+    }, [] { return standsAt(1.0); });
+}
+
+TEST_F(PlayerLateSubtitleStream, APlaylistEntryPlayedFinishes)
+{
+    expectFinishesAtALateStart("a playlist entry played", [] {
+        TPlayListItem *root = frmMain->PlayListRoot;
+        root->AddFile(film());
+        root->RebuildPlayOrder();
+        PLSPlayItem(root->GetItem(0), false, false);
+    }, [] { return frmPlayer->GraphActive() && position() < 0.05 && !frmPlayer->GraphPlaying(); });
+    expectFinishes("a seek in the entry", [] { SeekToTime(2.0); }, [] { return standsAt(2.0); });
+}
+
+TEST_F(PlayerLateSubtitleStream, AnAudioStreamChosenInTheAudioMenuFinishes)
+{
+    expectFinishesAtALateStart("the second audio stream chosen in the audio menu", [] {
+        ASSERT_TRUE(openedAsTheUserOpens(twoAudio()));
+        chooseInTheAudioMenu(1);
+    }, [] { return hasAudioStream(1); });
+    expectFinishes("the first audio stream chosen again", [] { chooseInTheAudioMenu(0); }, [] { return hasAudioStream(0); });
+}
+
+TEST_F(PlayerLateSubtitleStream, AFilmOpenedWithAnotherDefaultAudioStreamFinishes)
+{
+    expectFinishesAtALateStart("a film opened whose default audio stream is the second", [] {
+        frmPlayer->FDefaultAudioStream = 2;
+        ASSERT_TRUE(openedAsTheUserOpens(twoAudio()));
+    }, [] { return hasAudioStream(1); });
+    // The seek keeps the audio stream.
+    expectFinishes("a seek with the second audio stream", [] { SeekToTime(1.0); },
+                   [] { return standsAt(1.0) && hasAudioStream(1); });
+}
